The directory search has a lighter detail, `SearchDetail::NamesAndKinds`, which promises the same codes, names and kinds as a full search but leaves out read-only marks and times, and gives sizes only when `entrySize()` is called. The tests for failed searches, dot entries, files above 4 GiB, symbolic links and names with a backslash check only the full detail. Please cover the lighter detail in those situations too, including what a plain file's entry lacks before its size is asked for, and what happens when the file is deleted before or after that. Deep walks depend on these promises.

The header makes a precise promise about `SearchDetail::NamesAndKinds`. It gives the same entries, the same codes and the same folder, archive, system, hidden and reparse-point attributes as a full search. It leaves out the read-only attribute and the times, and it reports a size of 0 until `entrySize()` asks for it. The checks at the places I want to touch compare `entry()` from searches that never select that detail, so they say nothing about any of this.

That matters because the two details probably take different routes to the same answer. A full search has to look at each entry on disk to fill size and time, while the lighter one is documented to look beyond the directory entry only for links. A mistake in how the lighter route derives a kind, or in how it later finds the file for its size, would leave every check at these places passing.

The most direct way to test an equality promise is to state it as an equality. I want one helper, `expectLightSearchAgrees`, that takes a pattern, lists it with `listAll`, and then runs a second search with `NamesAndKinds` in step with that result. At each entry it compares the name, the attributes and the size. Afterwards it compares the code that ended the two searches. The expectation then comes from the full search, whose values the existing checks already pin down.

An alternative is to give `listAll` a detail parameter and compare two `Listing` values. I prefer the walk in step, because `entrySize()` works on the current entry of a live search, and a finished list of `SearchEntry` copies can no longer be asked. Going that way would need a second vector of sizes inside `Listing`, which no other check would use.

The attribute comparison needs one adjustment. A full search may set `FILE_ATTRIBUTE_READONLY`, and the lighter one never should, so the expected value is the full attributes with that bit cleared. I mask only the expected side. If the lighter search ever reported the read-only bit, the comparison would then fail, whereas masking both sides would hide the error.

The helper also has to work for searches that fail. When `findFirst` returns an error, the full listing has no entries and its first and last codes are the same, so the loop does not run and both code comparisons still apply. For `Q:\*.*` the full search gives `ERROR_INVALID_DRIVE`, and the lighter one must give it as well. This lets `CodesOfFailedSearches` pass a list of patterns through the same helper. I include `C:\file.txt`, which succeeds, next to `C:\FILE.TXT`, which does not, so that both outcomes of the exact comparison are covered.

For the folder listing, the useful cases are `C:\Photos\*.*` and `C:\Photos\.thumbs\*.*`. The second is the subtle one: "." takes the hidden bit from the folder being listed, while ".." does not. These two entries probably do not come from the same source as ordinary names, so the lighter detail could easily get them wrong. Running the helper on both folders compares that bit along with everything else.

Agreement alone cannot show that anything is left out, so a separate test has to look at an entry before its size is asked for. I use a file `fixed.bmp` of 1234 bytes with mode 0444. Under `NamesAndKinds` its entry must have the archive bit without the read-only bit, an invalid `lastWrite` and a size of 0. Calling `entrySize()` must then return 1234, and `entry().size` must be 1234 from that point on. I do not check `lastWriteMSecs`, because the header says in one place that it is always filled and in another that this detail gives no times.

Deletion has two documented outcomes, depending on when it happens. Once the size is held by the entry, the disk is not asked again, so removing `fixed.bmp` after the first call must still give 1234. If the file goes away before anyone asks, the answer is 0. For that I stand on `gone.bmp`, which has 55 bytes, delete it and only then call `entrySize()`. A result of 55 would mean that the size had been read early, which is exactly the cost this detail is meant to avoid.

The same test is a good place for two smaller points. A named pipe is documented as a system entry of size 0, so I create one with `mkfifo`, check the system bit in the full listing, and let the helper compare the lighter one. The setting also applies to the searches that follow it, so switching the same object back to `Full` must make an exact search of `fixed.bmp` fill the size and a valid `lastWrite` again. This has to happen before the file is deleted.

Large files deserve their own comparison, because the size comes from a later question instead of from the listing. The file in that test is 5 GiB plus 17 bytes, which is 5368709137. If `entrySize()` passed through a 32-bit value, it would give 1073741841. The present lines compare only `entry().size` of the full-detail exact search and the size in the full listing with the full number, so they would not notice. With the helper, both the listing and the exact search must give 5368709137 through `entrySize()`.

Symbolic links are the one kind that the lighter detail does look at more closely. In the folder `C:\a` the helper compares the attributes of each link and the answer of `entrySize()`, which follows a link to a file and gives 0 for a broken one. I also run it on the exact names `C:\a\b\up` and `C:\a\dangling.wav`, which the present lines search with the full detail. I do not assert that a link's size is 0 before it is asked for, since resolving the link may already have produced it and my aim is only the agreement.

A name holding a backslash is the other case where the later question can go wrong. The entry shows the stand-in character, so `entrySize()` must reach the file whose name on disk holds a real backslash. If it used the shown name, it would probably find no file and answer 0 instead of 9. The existing check reads 9 from a full search, which does not exercise that step, so I run the helper on both the root listing and the exact name.

I leave other mounts out on purpose. The header states that the lighter detail does not mark a plain folder entry as another mount, so agreement is not promised there and the helper would be the wrong tool. The temporary folders used here should contain no mounts, so the exception does not affect the comparisons. The existing expectations stay as they are, and everything new follows from the documented contract.

@@ -55,6 +55,30 @@
 {
     DirSearch search(drives_test::map());
     return search.findFirst(pattern);
+}
+
+// Runs pattern with both details, the lighter search in step with the full listing. The lighter one
+// must give the same codes, names and kinds in the same order, without the read-only attribute, and
+// entrySize() must give the size the full listing holds. Not for folders that hold other mounts: the
+// lighter detail does not mark those.
+void expectLightSearchAgrees(const QString &pattern)
+{
+    SCOPED_TRACE(pattern.toStdString());
+    const Listing full = listAll(pattern);
+    DirSearch light(drives_test::map());
+    light.setDetail(SearchDetail::NamesAndKinds);
+    int code = light.findFirst(pattern);
+    EXPECT_EQ(code, full.firstCode);
+    for (const SearchEntry &e : full.entries) {
+        ASSERT_EQ(code, ERROR_SUCCESS) << e.name.toStdString();
+        EXPECT_EQ(light.entry().name, e.name);
+        EXPECT_EQ(light.entry().attributes, e.attributes & ~uint32_t(FILE_ATTRIBUTE_READONLY))
+            << e.name.toStdString();
+        EXPECT_EQ(light.entrySize(), e.size) << e.name.toStdString();
+        EXPECT_EQ(light.entry().size, e.size) << e.name.toStdString();
+        code = light.findNext();
+    }
+    EXPECT_EQ(code, full.lastCode);
 }
 
 class DirSearchTest : public testing::Test
@@ -138,6 +162,11 @@
     // Names compare exactly.
     EXPECT_EQ(firstCode(QStringLiteral("C:\\FILE.TXT")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(firstCode(QStringLiteral("C:\\file.txt")), ERROR_SUCCESS);
+    // The lighter detail gives the same codes.
+    for (const char *pattern :
+         {"E:\\*.*", "C:\\nope\\*.*", "C:\\nope\\x.bmp", "C:\\Photos\\x.bmp", "C:\\file.txt\\*.*",
+          "C:\\Photos\\", "D:\\*.*", "Q:\\*.*", "Photos\\*.*", "C:\\FILE.TXT", "C:\\file.txt"})
+        expectLightSearchAgrees(QString::fromLatin1(pattern));
 }
 
 TEST_F(DirSearchTest, RootListsItsEntriesWithoutDots)
@@ -216,6 +245,59 @@
     EXPECT_EQ(inner.entries[0].attributes & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(inner.entries[1].attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(inner.firstCode, ERROR_SUCCESS); // an empty folder still has its dots
+
+    // The dots and their hidden bits are the same with the lighter detail.
+    expectLightSearchAgrees(QStringLiteral("C:\\Photos\\*.*"));
+    expectLightSearchAgrees(QStringLiteral("C:\\Photos\\.thumbs\\*.*"));
+}
+
+TEST_F(DirSearchTest, NamesAndKindsLeaveTheRestUntilAsked)
+{
+    const QString pattern = QStringLiteral("C:\\Photos\\*.*");
+    makeFolder(QStringLiteral("c/Photos"));
+    writeFile(QStringLiteral("c/Photos/fixed.bmp"), QByteArray(1234, 'x'), 0444);
+    writeFile(QStringLiteral("c/Photos/gone.bmp"), QByteArray(55, 'x'));
+    ASSERT_EQ(::mkfifo(nativeBytes(QStringLiteral("c/Photos/pipe")).constData(), 0644), 0);
+    // A pipe is a system entry with either detail.
+    const Listing full = listAll(pattern);
+    ASSERT_NE(full.find(QStringLiteral("pipe")), nullptr);
+    EXPECT_EQ(full.find(QStringLiteral("pipe"))->attributes & FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM);
+    expectLightSearchAgrees(pattern);
+
+    DirSearch search(drives_test::map());
+    search.setDetail(SearchDetail::NamesAndKinds);
+    // Lists the folder up to the named entry and returns the code it stopped on.
+    const auto standOn = [&](const char *name) {
+        int code = search.findFirst(pattern);
+        while (code == ERROR_SUCCESS && search.entry().name != QString::fromLatin1(name))
+            code = search.findNext();
+        return code;
+    };
+    // A plain file comes without its read-only mark, time and size; the size is there once asked for.
+    ASSERT_EQ(standOn("fixed.bmp"), ERROR_SUCCESS);
+    EXPECT_EQ(search.entry().attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE),
+              FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(search.entry().lastWrite.isValid());
+    EXPECT_EQ(search.entry().size, 0u);
+    EXPECT_EQ(search.entrySize(), 1234u);
+    EXPECT_EQ(search.entry().size, 1234u);
+
+    // The detail holds for the searches that follow it: back to Full, the same object fills them.
+    search.setDetail(SearchDetail::Full);
+    ASSERT_EQ(search.findFirst(QStringLiteral("C:\\Photos\\fixed.bmp")), ERROR_SUCCESS);
+    EXPECT_EQ(search.entry().size, 1234u);
+    EXPECT_TRUE(search.entry().lastWrite.isValid());
+    search.setDetail(SearchDetail::NamesAndKinds);
+
+    // A size the entry already holds is not asked from the disk again.
+    ASSERT_EQ(standOn("fixed.bmp"), ERROR_SUCCESS);
+    EXPECT_EQ(search.entrySize(), 1234u);
+    ASSERT_TRUE(QFile::remove(native(QStringLiteral("c/Photos/fixed.bmp"))));
+    EXPECT_EQ(search.entrySize(), 1234u);
+    // A file that went away before its size was asked for gives 0.
+    ASSERT_EQ(standOn("gone.bmp"), ERROR_SUCCESS);
+    ASSERT_TRUE(QFile::remove(native(QStringLiteral("c/Photos/gone.bmp"))));
+    EXPECT_EQ(search.entrySize(), 0u);
 }
 
 TEST_F(DirSearchTest, ExactNameGivesOneEntry)
@@ -253,6 +335,9 @@
     const Listing l = listAll(QStringLiteral("C:\\*.*"));
     ASSERT_NE(l.find(QStringLiteral("big.avi")), nullptr);
     EXPECT_EQ(l.find(QStringLiteral("big.avi"))->size, uint64_t(size));
+    // entrySize() gives all of the 5 GiB plus 17 bytes too, in a listing and for the exact name.
+    expectLightSearchAgrees(QStringLiteral("C:\\*.*"));
+    expectLightSearchAgrees(QStringLiteral("C:\\big.avi"));
 }
 
 TEST_F(DirSearchTest, SymbolicLinks)
@@ -294,6 +379,11 @@
     EXPECT_EQ(search.entry().attributes & folderLink, folderLink);
     ASSERT_EQ(search.findFirst(QStringLiteral("C:\\a\\dangling.wav")), ERROR_SUCCESS);
     EXPECT_EQ(search.entry().size, 0u);
+
+    // The lighter detail still looks at links: same kinds, and entrySize() follows them to a file.
+    expectLightSearchAgrees(QStringLiteral("C:\\a\\*.*"));
+    expectLightSearchAgrees(QStringLiteral("C:\\a\\b\\up"));
+    expectLightSearchAgrees(QStringLiteral("C:\\a\\dangling.wav"));
 }
 
 TEST_F(DirSearchTest, OtherMountIsAReparsePoint)
@@ -320,6 +410,9 @@
     DirSearch search(drives_test::map());
     ASSERT_EQ(search.findFirst(QStringLiteral("C:\\") + shown), ERROR_SUCCESS);
     EXPECT_EQ(search.entry().size, 9u);
+    // entrySize() must find the file by its name on disk, not by the shown one.
+    expectLightSearchAgrees(QStringLiteral("C:\\*.*"));
+    expectLightSearchAgrees(QStringLiteral("C:\\") + shown);
     EXPECT_EQ(drives_test::map().toNative(QStringLiteral("C:\\") + shown),
               native(QStringLiteral("c/we\\ird.bmp")));
 }
